When the throwaway PostgreSQL server cannot be set up, Reason() says that initdb or pg_ctl start failed and points at tool.log in the temporary folder. The destructor deletes that folder, so whoever reads the skip message finds no log. A failed Stop(), a failed later Start() and a database that NewDatabase() could not create leave no explanation at all. Reason() should itself carry the cause in these cases: how the tool ended and the end of its output, plus the server's own log for a failed start. NewDatabase() must still return the same location.

The constructor turns a failed initdb into the text "initdb failed (see " plus the folder plus "/tool.log)", and a failed start into the same kind of text for pg_ctl. Both texts send the reader to a file inside m_dir. The comment at the top of the file says that the destructor deletes this folder. Tests skip with the reason when the server is unavailable, so by the time a person reads the message the log is most likely gone.

Run also throws away what it knows. It returns one bool, so a failed fork, a tool that ended with exit code 1, a tool killed by a signal, and the private codes 126 and 127 all look alike to the caller. For 126 and 127 even tool.log has nothing useful, because the child calls _exit without writing why chdir or execv failed.

The constructor is not the only place with this problem. Start() and Stop() are public, and ResultStoreTest asserts on both, yet a false from either one sets no reason outside the constructor. NewDatabase() clears the result of CREATE DATABASE without looking at it, and it ignores a failed connection in the same way. The test then goes on with a location for a database that may not exist, and the error that appears later is about something else.

The simplest alternative is to keep the folder when something fails, so that the path in the message stays valid. I decide against it. A test helper that leaves clusters behind in /tmp is unpleasant on a developer machine, and on a build machine the folder often vanishes with the job anyway. Putting the cause into the message works in both situations and leaves the cleanup alone.

The natural place to collect the cause is Run, since it is the one function that has the wait status and knows which output belongs to this launch. Its signature is declared in the header and several functions depend on its bool, so I keep that and let it use m_reason as the channel. On failure it stores the bare cause there, and the caller puts its own prefix in front, such as "initdb failed: " or "pg_ctl start failed: ". On success it clears m_reason, so a later successful Start() or Stop() does not leave an old failure behind.

tool.log is opened in append mode and shared by all launches, so reading its whole content would mix the output of initdb into the reason for a failed stop. Run therefore notes the size of the file before it forks, and LogTail reads from that offset. A file that does not exist yet counts as size 0, which is the normal state for the very first initdb. I prefer this to truncating the log for each launch, because the complete log is still useful to someone who looks into the folder while the server is alive.

The output also needs a limit, because a skip message should stay readable. LogTail drops empty lines and keeps the last 20 of the others, since command line tools normally print their error near the end. If a tool writes 26 non-empty lines, the reason shows lines 7 to 26. Each line begins with a newline and four spaces, so the output stands apart from the sentence before it, and an empty log adds nothing to the text.

A failed start needs one more source. Start() passes -l with server.log to pg_ctl, so the server writes its messages there, and pg_ctl itself usually says little more than that the server did not come up. Start() therefore takes the size of server.log beforehand and adds whatever was written during this attempt under "server log:". The offset matters for a restart on the same folder, where the file already holds messages from the earlier run that would only mislead.

Take an initdb that ends with exit code 1 after printing an error about a full disk, in a folder called /tmp/vq7pg.Ab12Cd. Under the present lines Reason() gives "initdb failed (see /tmp/vq7pg.Ab12Cd/tool.log)" and nothing more. Under the new lines it begins with "initdb failed: exit code 1", and the following indented lines are initdb's own output with the disk error among them. If the kernel kills initdb with signal 9 instead, the first line reads "initdb failed: killed by signal 9" with the signal's name in parentheses.

The child's two failure exits get a message on stderr before _exit. At that point descriptor 2 normally refers to tool.log already, so the text lands after the recorded offset and the parent picks it up like any other output. A binary that cannot be executed then gives exit code 127 together with a line that starts with "cannot run", the path and the system's error text. When fork itself fails there is no child and no output, so Run builds the reason from strerror directly.

In NewDatabase() I check PQresultStatus and take PQerrorMessage both when the command fails and when the connection fails. Suppose the name is two4711 and that database already exists. Today the error is dropped and the location comes back. Afterwards the same location comes back, and Reason() starts with "cannot create database two4711: ", followed by the server's complaint. The trailing newline that libpq puts on its messages is stripped.

I considered returning an empty string from NewDatabase() on failure, but callers hand the result straight on. The bench passes it into ParseStoreLocation and the fixture returns it as it is, so a different value would change what they see. Recording the cause is compatible, although a test has to print Reason() to benefit from it. The record is made only when m_ready is true, so that a call on a server that was never set up does not replace the constructor's explanation with a mere connection error.

Reason() therefore changes its meaning slightly for a server that is available. It used to stay empty there, and it can now describe the latest Start(), Stop() or NewDatabase() that failed, until a later successful one clears it. Available() still depends on m_ready alone, which these functions leave untouched, so a check that decides about skipping through Available() behaves as before. Any code that compares the old "(see ...)" wording would notice the new text, and I should still check that no test does so, though it seems unlikely.

A test can pin this down without breaking an installation. Creating the same database twice should return equal locations, with Reason() empty after the first call and containing the name after the second. Calling Stop() twice should give true and then false, with a reason that begins with "pg_ctl stop failed: " and does not contain initdb's output. A following Start() should succeed and leave Reason() empty again.

@@ -2,16 +2,24 @@
  * Builds a throwaway PostgreSQL cluster for tests by running the installed initdb and pg_ctl as
  * child processes. The constructor finds the binaries, makes a temporary folder, initialises a
  * cluster and starts it; each failed step sets m_reason and leaves m_ready false. Every tool is
- * launched through Run, which appends its output to tool.log. When the process is root, Run puts
+ * launched through Run, which appends its output to tool.log. The log goes away with the folder, so
+ * a failed Run leaves the exit status and the end of the output in m_reason, and its callers put
+ * the name of the failed step in front. When the process is root, Run puts
  * setpriv in front so the tool runs as nobody. m_running records a successful start, so the
  * destructor stops only a running server before deleting the folder.
  */
 #include "PgServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -21,6 +29,46 @@
 bool Executable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The size of a log file, 0 while it does not exist.
+std::uintmax_t LogSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last non-empty lines written to a log after the offset from, each on a new indented line so
+// that they can follow a reason; "" when there are none.
+std::string LogTail(const std::string& path, std::uintmax_t from)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& l : lines)
+        tail += "\n    " + l;
+    return tail;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 }
 
@@ -51,32 +99,44 @@
         argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
     argv.push_back(m_bin + "/" + program);
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string log = m_dir + "/tool.log";
+    // Earlier tools wrote to the same log; only what comes after this offset belongs to this one.
+    const std::uintmax_t logged = LogSize(log);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        m_reason = std::string("cannot fork: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
         std::vector<char*> raw;
         for (std::string& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
-        const std::string log = m_dir + "/tool.log";
-        // stdout and stderr of the tool append to tool.log, which the constructor's failure
-        // reasons point at.
+        // stdout and stderr of the tool append to tool.log, whose end the parent copies into
+        // m_reason when the tool fails.
         if (FILE* f = std::fopen(log.c_str(), "a")) {
             dup2(fileno(f), 1);
             dup2(fileno(f), 2);
         }
         // Exit codes 126 and 127 mark a failed chdir or exec, and the parent counts either as
-        // failure.
-        if (chdir(m_dir.c_str()) != 0)
+        // failure. The message reaches the parent through the log.
+        if (chdir(m_dir.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", m_dir.c_str(), std::strerror(errno));
             _exit(126);
+        }
         execv(raw[0], raw.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        m_reason.clear();
+        return true;
+    }
+    m_reason = DescribeStatus(status) + LogTail(log, logged);
+    return false;
 }
 
 PgServer::PgServer()
@@ -107,12 +167,10 @@
     // -U names the superuser the connection strings use, -A trust allows login without a password,
     // and -N skips syncing to disk.
     if (!Run("initdb", {"-D", m_dir + "/data", "-U", m_user, "-A", "trust", "-E", "UTF8", "--locale=C", "-N"})) {
-        m_reason = "initdb failed (see " + m_dir + "/tool.log)";
+        m_reason = "initdb failed: " + m_reason;
         return;
     }
     m_ready = Start();
-    if (!m_ready)
-        m_reason = "pg_ctl start failed (see " + m_dir + "/tool.log)";
 }
 
 PgServer::~PgServer()
@@ -131,8 +189,17 @@
     // in the -k folder; -p still names that socket file.
     const std::string options = "-k " + m_dir + " -c listen_addresses= -p " + std::to_string(m_port) +
                                 " -c fsync=off -c max_connections=30";
-    m_running = Run("pg_ctl", {"-D", m_dir + "/data", "-o", options, "-l", m_dir + "/server.log", "-w", "-t", "60",
-                               "start"});
+    const std::string serverLog = m_dir + "/server.log";
+    const std::uintmax_t logged = LogSize(serverLog);
+    m_running = Run("pg_ctl", {"-D", m_dir + "/data", "-o", options, "-l", serverLog, "-w", "-t", "60", "start"});
+    if (!m_running) {
+        m_reason = "pg_ctl start failed: " + m_reason;
+        // pg_ctl says little more than that the server did not come up; the server's own log has
+        // the cause.
+        const std::string tail = LogTail(serverLog, logged);
+        if (!tail.empty())
+            m_reason += "\nserver log:" + tail;
+    }
     return m_running;
 }
 
@@ -141,6 +208,8 @@
     const bool ok = Run("pg_ctl", {"-D", m_dir + "/data", "-m", "fast", "-w", "stop"});
     // A failed stop leaves m_running set, so the destructor tries again in immediate mode.
     m_running = m_running && !ok;
+    if (!ok)
+        m_reason = "pg_ctl stop failed: " + m_reason;
     return ok;
 }
 
@@ -150,12 +219,22 @@
     const std::string conninfo =
         "host=" + m_dir + " port=" + std::to_string(m_port) + " user=" + m_user + " dbname=postgres";
     PGconn* conn = PQconnectdb(conninfo.c_str());
+    std::string error;
     if (PQstatus(conn) == CONNECTION_OK) {
         PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-        // The result is discarded, so the location is returned whether or not the database was
-        // created.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            error = PQerrorMessage(conn);
         PQclear(r);
+    } else {
+        error = PQerrorMessage(conn);
     }
     PQfinish(conn);
+    // The location is returned whether or not the database was created; m_reason tells which. A
+    // server that never became ready keeps the constructor's reason.
+    if (m_ready) {
+        while (!error.empty() && error.back() == '\n')
+            error.pop_back();
+        m_reason = error.empty() ? "" : "cannot create database " + name + ": " + error;
+    }
     return "postgresql:///" + name + "?host=" + m_dir + "&port=" + std::to_string(m_port) + "&user=" + m_user;
 }
